The workload chart tests look at only part of what the chart holds. The main test reads the minutes of the first two days and the order counts of the first four, so work charted on a later, wrong day would pass. The test of the day window's buttons checks the number of days, but not the bars or the note afterwards. We want the minutes, order count and date of each charted day checked in the tests that inspect bars or step the window, and work followed between bars and note as the window changes. Existing expectations must keep holding.

The main chart test sets up eight orders and then reads very little of the result. It checks the minutes of rows 1 and 2, the label of row 1, the last of the 14 dates and the first four order counts. Apart from the day text of row 4, the minutes of rows 3 to 14 and the counts of rows 5 to 14 are not compared with anything. That matters because several of those orders exist precisely to show that their work is kept off the bars.

Order 000505 is a concrete example. It is due on 04/30/2026 with 45 minutes, and the note is expected to include it. Suppose the program counted it in the note and also put it on the last bar. Row 1 would still read 90, row 2 would still read 0, the first four counts would still be 1, 2, 1 and 0, and the note would still say 1 hour 15 minutes. The present lines would accept that chart. With a check of every row, row 14 is expected to hold 0 minutes and a count of "0", so a 45 there fails.

The other tests that look at bars have the same narrow view. The remaining-work test reads two values and one count, the day-first test reads the value of row 2, and the forecast test also reads the value of row 2. The test of the day window's buttons compares the row count and the stored setting after a click. It has no orders at all, so it cannot tell a chart that was filled again from one that was merely resized.

I therefore want one helper, ExpectDays, that takes the expected number of rows and a map of the rows that have work. It walks every row and compares the minutes, the order count and the date. A row missing from the map must show 0 minutes and the count "0". This default is what makes the check useful, because a test states only where its work belongs and misplaced work is found wherever it lands.

I considered adding a few more single-cell expectations to each test instead. That would catch the example above only if I happened to pick row 14, and each test would grow its own arbitrary list of cells. Comparing whole vectors is another option, but a 77-row expectation written out by hand is unreadable. The map keeps the expectations as short as the setups.

The dates need an independent source, so a second helper, DayText, works out the date of a row from 03/11/2026 with the calendar types of std::chrono. The steps reach 84 rows, which runs across several month ends, and the standard library handles those without a month table of my own. The file already uses designated initializers, so C++20 is in use. I keep the literal checks of "03/11/2026", "03/24/2026" and "12/03/2026", so the helper is tied to fixed texts and not only to itself.

WorkloadDates holds its days month first, as its declaration says, and the row labels follow DateFmt. In the day-first test these two forms differ: row 2 is "03/12/2026" in the dates and "12/03/2026" on the chart. DayText therefore takes a flag for the day-first form, ExpectDays always compares the stored form, and the main test and the day-first test compare the labels in their own loops. I leave the labels out of the longer windows, because nothing I rely on says how a crowded axis is labelled.

The helper asserts the row count before it reads any cell, and it asserts that the two vectors are at least that long before it indexes them. I ask for at least as many entries and not for an exact size, since the tests have so far relied only on the entries that belong to rows. A fatal assertion inside a helper returns from the helper alone, so the main test keeps its own assertion of 14 rows ahead of the code that clicks rows.

The button test now gets one order of 30 minutes on 03/17/2026, which is row 7. The smallest window in its table has seven days, so that order is on the chart before and after every click. The chart is checked at the starting number of days as well as at the resulting one. In the forecast case the order has to exist before the database file is copied, so it is added right after the setting is assigned.

That still leaves the most interesting effect of the buttons, which is that work crosses between the bars and the note. I add a test with orders on the last day of each window and on the day after it: rows 7 and 8, 14 and 15, 21 and 22. There is also an overdue order of 75 minutes, which belongs in the note at every size. A window that ends one day early or late changes both a bar and the note, so an error in the boundary cannot hide.

The sums are easy to verify by hand. At 14 days the note covers 75 overdue minutes plus 25, 40 and 60 from rows 15, 21 and 22, which is 200 minutes or 3 hours 20 minutes. One step up to 21 days leaves 75 and 60, so 135 minutes or 2 hours 15 minutes. The default button brings back 200. One step down to 7 days adds the 35 of row 8 and the 30 of row 14, which makes 265 minutes or 4 hours 25 minutes.

Row 8 holds two orders, of 15 and 20 minutes, so the plain estimate total of a day is checked too, with a count of "2". After each step the test also chooses the last row and reads Label2, because a date that lags behind the new window would show up there. I do not check Label1 directly after a step, since what it says before a new choice is not something the existing expectations settle.

The day texts of the main test get two more rows. Row 3 is a day whose single order has an empty estimate, so it reads 0 hours and 0 minutes with a singular "Work Order". Row 14 is the last bar and has no orders. Label2 is compared after each click rather than after the last one alone. I put the new cases before row 4, so the final literal check of "03/14/2026" and its comment stay true.

Nothing about the program itself changes, and the replaced comparisons are all contained in the wider ones. In the remaining-work test, for instance, row 1 must still be 10 and row 2 still 0 with one order, and row 1 must now also count its two orders. The one assumption I lean on is that a day without orders charts as 0. The existing text for row 4, with 0 hours and 0 minutes, probably comes from that same value.

@@ -1,6 +1,11 @@
 // The workload chart: its rows from today on, the note on work outside the
 // window, the chosen day's text, the day window's buttons and the openers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "balance_site.h"
 #include "calendar/calendar_hooks.h"
@@ -27,6 +32,44 @@
     if (w.Visible()) t::Click(w.Command2);
   });
   f.p().Get<core::CalendarHooks>().showWorkload();
+}
+
+// What the chart holds for one day: the minutes of its bar and its number of orders.
+struct DayWork {
+  double minutes;
+  std::string orders;
+};
+
+// The date of row `row`, month first as WorkloadDates keeps it, or day first. Row 1 is 03/11/2026,
+// the today of these tests.
+std::string DayText(int row, bool dayFirst = false) {
+  using namespace std::chrono;
+  const year_month_day date = sys_days(year(2026) / March / 11) + days(row - 1);
+  const unsigned m = static_cast<unsigned>(date.month());
+  const unsigned d = static_cast<unsigned>(date.day());
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d", dayFirst ? d : m, dayFirst ? m : d,
+                static_cast<int>(date.year()));
+  return text;
+}
+
+// Checks that the chart has `rows` rows and what each of them holds. `work` gives the rows with
+// orders; any other row must have no minutes and no orders, so work charted on a wrong day is found
+// wherever it lands. Entries of `work` past the last row are not looked at.
+void ExpectDays(BalanceSite& f, frmBalance& w, int rows, const std::map<int, DayWork>& work) {
+  ASSERT_EQ(w.m1.RowCount(), rows);
+  const calendar::Balancing& b = f.p().Get<calendar::Balancing>();
+  ASSERT_GE(b.WorkloadDates.size(), static_cast<size_t>(rows));
+  ASSERT_GE(b.WorkloadCounts.size(), static_cast<size_t>(rows));
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto it = work.find(row);
+    const DayWork expected = it == work.end() ? DayWork{0, "0"} : it->second;
+    const size_t i = static_cast<size_t>(row - 1);
+    EXPECT_EQ(w.m1.Value(row, 1), expected.minutes);
+    EXPECT_EQ(b.WorkloadCounts[i], expected.orders);
+    EXPECT_EQ(b.WorkloadDates[i], DayText(row));
+  }
 }
 
 void Select(frmBalance& w, int row) {
@@ -51,15 +94,13 @@
   WithChart(f, [&](frmBalance& w) {
     ASSERT_EQ(w.m1.RowCount(), 14);
     EXPECT_EQ(w.m1.TitleText(), "Scheduled Workload (Estimates)");
-    EXPECT_EQ(w.m1.Value(1, 1), 90);
-    EXPECT_EQ(w.m1.Value(2, 1), 0);
+    // An order with a zero or empty estimate still counts as an order: two on 03/12 and one on
+    // 03/13, with no minutes. The orders left off the chart show on none of its rows.
+    ExpectDays(f, w, 14, {{1, {90, "1"}}, {2, {0, "2"}}, {3, {0, "1"}}});
+    for (int row = 1; row <= 14; ++row) EXPECT_EQ(w.m1.RowLabelAt(row), DayText(row));
+    // The first and the last day once more as plain texts, which DayText has to agree with.
     EXPECT_EQ(w.m1.RowLabelAt(1), "03/11/2026");
-    const calendar::Balancing& b = f.p().Get<calendar::Balancing>();
-    EXPECT_EQ(b.WorkloadDates[13], "03/24/2026");
-    // An order with a zero or empty estimate still counts as an order: two on 03/12 and one on
-    // 03/13, with no minutes.
-    EXPECT_EQ((std::vector<std::string>(b.WorkloadCounts.begin(), b.WorkloadCounts.begin() + 4)),
-              (std::vector<std::string>{"1", "2", "1", "0"}));
+    EXPECT_EQ(f.p().Get<calendar::Balancing>().WorkloadDates[13], "03/24/2026");
     EXPECT_EQ(w.Label3.Caption(),
               "(Cumulative workload from non-visible dates: 1 Hours 15 Minutes.)");
     EXPECT_EQ(w.Label1.Caption(), "No point selected.");
@@ -70,13 +111,20 @@
       std::string text;
     };
     // Ninety minutes read as 1 hour 30; "Work Order" is singular for a count of 1 and plural for 0
-    // and 2. Row 4 is a day without orders and still gets its text.
+    // and 2. Row 3 has one order without an estimate. Row 4 and row 14, the last one, are days
+    // without orders and still get their text.
     const Case cases[] = {
         {1,
          "03/11/2026 (Wednesday) : Estimated Work Load is 1 hours and 30 minutes. (1 Work "
          "Order)"},
         {2,
          "03/12/2026 (Thursday) : Estimated Work Load is 0 hours and 0 minutes. (2 Work "
+         "Orders)"},
+        {3,
+         "03/13/2026 (Friday) : Estimated Work Load is 0 hours and 0 minutes. (1 Work "
+         "Order)"},
+        {14,
+         "03/24/2026 (Tuesday) : Estimated Work Load is 0 hours and 0 minutes. (0 Work "
          "Orders)"},
         {4,
          "03/14/2026 (Saturday) : Estimated Work Load is 0 hours and 0 minutes. (0 Work "
@@ -85,6 +133,7 @@
     for (const Case& c : cases) {
       Select(w, c.row);
       EXPECT_EQ(w.Label1.Caption(), c.text);
+      EXPECT_EQ(w.Label2.Caption(), DayText(c.row));
     }
     // Label2 follows the last row clicked, which is row 4.
     EXPECT_EQ(w.Label2.Caption(), "03/14/2026");
@@ -102,10 +151,9 @@
   f.Order("000503", "03/12/2026", {.EstTime = "30", .CmpMin = "90"});
   WithChart(f, [&](frmBalance& w) {
     EXPECT_EQ(w.m1.TitleText(), "Scheduled Workload (Estimates - Actuals)");
-    EXPECT_EQ(w.m1.Value(1, 1), 10);  // 110 - 100, not 0 + 50
-    EXPECT_EQ(w.m1.Value(2, 1), 0);
-    // The count is of orders, so a day whose remaining work is 0 still shows its one order.
-    EXPECT_EQ(f.p().Get<calendar::Balancing>().WorkloadCounts[1], "1");
+    // Row 1 is 110 - 100, not 0 + 50. The count is of orders, so row 2, whose remaining work is 0,
+    // still shows its one order.
+    ExpectDays(f, w, 14, {{1, {10, "2"}}, {2, {0, "1"}}});
   });
 }
 
@@ -118,7 +166,8 @@
   f.p().Flags.DateFmt = "DD/MM/YYYY";
   f.Order("000501", "03/12/2026", {.EstTime = "75"});
   WithChart(f, [&](frmBalance& w) {
-    EXPECT_EQ(w.m1.Value(2, 1), 75);
+    ExpectDays(f, w, 14, {{2, {75, "1"}}});
+    for (int row = 1; row <= 14; ++row) EXPECT_EQ(w.m1.RowLabelAt(row), DayText(row, true));
     EXPECT_EQ(w.m1.RowLabelAt(2), "12/03/2026");
     Select(w, 2);
     EXPECT_EQ(w.Label2.Caption(), "03/12/2026");
@@ -148,6 +197,10 @@
     BalanceSite f;
     core::Settings& s = f.p().Get<core::Settings>();
     s.BalanceDays = c.days;
+    // Row 7 is on the chart at every number of days of the table, before and after the click. The
+    // order is added before the file is copied, so a forecast copy holds it too.
+    f.Order("000501", "03/17/2026", {.EstTime = "30"});
+    const std::map<int, DayWork> work = {{7, {30, "1"}}};
     std::string copy;
     if (!c.forecast.empty()) {
       // Any non-empty `forecast` only asks for a copy; the file must exist before ShowWorkload
@@ -156,14 +209,59 @@
       std::filesystem::copy_file(f.site.qtasks(), copy);
     }
     f.driver.OnModalOnce<frmBalance>([&](frmBalance& w) {
+      ExpectDays(f, w, c.days, work);
       t::Click(w.*c.button);
-      EXPECT_EQ(w.m1.RowCount(), c.after);
+      ExpectDays(f, w, c.after, work);
       t::Click(w.Command2);
     });
     calendar::ShowWorkload(f.p(), copy, false);
     // The new number of days outlives the window, as it is kept in the settings.
     EXPECT_EQ(s.BalanceDays, c.after);
   }
+}
+
+// Orders are due on the last day of the windows of 7, 14 and 21 days and on the day after each, so
+// a window that ends a day early or late changes both a bar and the note.
+TEST(CalendarWorkload, SteppingTheDayWindowMovesWorkBetweenTheBarsAndTheNote) {
+  BalanceSite f;
+  f.Order("000501", "03/10/2026", {.EstTime = "75"});  // overdue: always in the note
+  f.Order("000502", "03/17/2026", {.EstTime = "10"});
+  f.Order("000503", "03/18/2026", {.EstTime = "15"});
+  f.Order("000504", "03/18/2026", {.EstTime = "20"});
+  f.Order("000505", "03/24/2026", {.EstTime = "30"});
+  f.Order("000506", "03/25/2026", {.EstTime = "25"});
+  f.Order("000507", "03/31/2026", {.EstTime = "40"});
+  f.Order("000508", "04/01/2026", {.EstTime = "60"});
+  const std::map<int, DayWork> work = {
+      {7, {10, "1"}},  {8, {35, "2"}},  {14, {30, "1"}},
+      {15, {25, "1"}}, {21, {40, "1"}}, {22, {60, "1"}},
+  };
+  struct Step {
+    const char* name;
+    ui::CommandButton frmBalance::*button;  // none: the chart as it opens
+    int rows;
+    std::string outside;
+  };
+  // The note is the overdue 75 minutes and the work due after the last row: 125 more at 14 days,
+  // 60 at 21 and 190 at 7.
+  const Step steps[] = {
+      {"as opened", nullptr, 14, "3 Hours 20 Minutes"},
+      {"more", &frmBalance::Command3, 21, "2 Hours 15 Minutes"},
+      {"default", &frmBalance::Command4, 14, "3 Hours 20 Minutes"},
+      {"fewer", &frmBalance::Command5, 7, "4 Hours 25 Minutes"},
+  };
+  WithChart(f, [&](frmBalance& w) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.button) t::Click(w.*step.button);
+      ExpectDays(f, w, step.rows, work);
+      EXPECT_EQ(w.Label3.Caption(),
+                "(Cumulative workload from non-visible dates: " + step.outside + ".)");
+      // The last row of the new window can be chosen and gives its own date.
+      Select(w, step.rows);
+      EXPECT_EQ(w.Label2.Caption(), DayText(step.rows));
+    }
+  });
 }
 
 TEST(CalendarWorkload, FromTheCalendarItChartsItsForecastWithoutDayOrCalendarButtons) {
@@ -178,7 +276,7 @@
     cal.CalDataPath = copy.string();
     f.driver.OnModalOnce<frmBalance>([&](frmBalance& w) {
       EXPECT_EQ(w.m1.TitleText(), "Scheduled + Forecasted Workload (Estimates)");
-      EXPECT_EQ(w.m1.Value(2, 1), 45);
+      ExpectDays(f, w, 14, {{2, {45, "1"}}});
       EXPECT_FALSE(w.Command1.Visible());
       EXPECT_FALSE(w.Command28.Visible());
       EXPECT_TRUE(f.p().Get<calendar::CalSchedHooks>().workloadVisible());
